The functions that decode the bodies of the server's datagrams spell out the wire width of every multi-byte number by hand, separately from the record member that receives it. If the two disagree, the code still compiles, and every later field is read from the wrong offset. Tie the width of each number to the type it is stored in, and make the wide or narrow form of each string explicit where the field is read. Handle the short messages, such as chat and version, the same way. Decoded records, errors and request bytes must stay exactly as they are.

The body functions currently build a record one assignment at a time, and each assignment picks a reader method that fixes how many bytes are consumed. `l.LaptimeMS = r.Le<std::uint32_t>()` is typical: the member is declared as a 32-bit integer in the record, and the same width is stated again in the template argument. The compiler accepts the line whether or not the two agree, because integers convert implicitly in either direction.

That matters more here than in ordinary code, because the reader is a cursor. A wrong width does not damage one value only; it moves the start of every field after it. The bounds check does not reliably catch the mistake either. Bytes after the last field are ignored, so a body that consumes too little still decodes successfully, with wrong values in it.

A lap time of 90000 ms shows the effect. On the wire it is the bytes 0x90, 0x5F, 0x01, 0x00. The present line reads all four and gives 90000, which is correct. If that line said `Le<std::uint16_t>`, it would still compile, `LaptimeMS` would become 24464, and `Cuts` would take the 0x01 that belongs to the lap time. The present widths match the record declarations, so I am not correcting a wrong value. I am removing the need to state the width twice.

My approach is to give `Reader` a variadic `Read` that takes the destination fields in wire order. For a number, the destination type selects the width, so `r.Read(l.CarID, l.LaptimeMS, l.Cuts, entries)` consumes one, four, one and one bytes because of how those variables are declared. The same 90000 input gives 90000 again, and there is no longer a second width at the call that could differ.

The order of the reads has to be guaranteed, and this decides the form of `Read`. The arguments only bind references and small wrappers around references, so their own evaluation order has no effect on the cursor. The reads happen inside a fold over the comma operator, which is sequenced left to right. Returning several values from calls placed side by side in an argument list would not give that guarantee.

Strings need a different treatment, since both string forms are stored in `std::string`. The type cannot say whether the wire has one byte or four bytes per unit. A server name "A" in wide form is 0x01, 0x41, 0x00, 0x00, 0x00. Read as narrow, it would still yield "A", but the three zero bytes left over would then be taken as empty `Track`, `TrackConfig` and `Name` strings. I therefore wrap each string in `AsWide` or `AsNarrow` at the call. There is deliberately no overload for a bare `std::string`, so forgetting the wrapper is a compile error instead of a guess.

Booleans also get their own overload. The present code reads `IsConnected` and `HasFinished` with `Flag()`, which treats any nonzero byte as true. A wire byte of 2 must remain true, and copying that byte directly into a `bool` object would not be sound. The `WireNumber` concept excludes `bool` for this reason, and the `bool` overload keeps going through `Flag()`.

The concept admits the integral types and `float`, which covers the numeric members of these records. `ClientEvent` also holds two `std::array<float, 3>` positions, which are filled by two loops today. An array overload reads the elements in index order, so the impact speed and both positions fit into one call. The condition on `kCollisionWithCar` stays in the body function, because whether `OtherCarID` is on the wire depends on a value that has just been read. A type 11 event must still leave `OtherCarID` at 0 and read the speed directly after the car id.

The leaderboard keeps its explicit loop as well. Its entry count is not a member of `LapCompleted`, so I read it into a local `std::uint8_t` and resize the vector from that. An eight-bit count keeps the limit of 255 entries. I considered an overload for vectors, but this is the only list among these bodies, and a generic version would have to know how to read an entry, so it would add indirection for one use.

I also considered replacing the body functions and `Finish` with one template that constructs the record, fills it and checks it. That would touch each case in the switch without improving how fields are read. The existing split is sound: a body function returns a record, and `Finish` decides whether it is kept. `ReadConnection` also takes `closed` from the caller, since only the message id tells the two cases apart, and that fits the present shape without extra work.

Once `Read` exists, I want it to be the single way for a body to consume bytes, so `Le`, `U8`, `Flag`, `Narrow` and `Wide` become private. That affects the short messages, which currently call those methods directly in the switch, as in `Version{r.U8()}` and `EndSession{r.Wide()}`. Each of the five gets a small body function like the longer messages have, and their cases become uniform. The chat case loses its local block.

Truncation behaves as before. A failed read yields a zero or an empty string, and the remaining fields in a `Read` call are still attempted but fail in the same way. No body function has to branch on errors, and `Finish` still makes the decision after the body has been read. A lap datagram that ends in the middle of its leaderboard therefore still allocates its entries before the record is dropped, so the comment about that stays true.

Nothing changes for callers. `Decode` keeps its signature, its record types and both of its error kinds, and the request builders are not involved. The benchmark, the fuzz target and the connector all go through `Decode`, so they need no adjustment. The one new include is `<concepts>`, for `std::integral` and `std::same_as`, and constrained templates are within reach because the program already uses `std::expected`.

For tests, the important property is that field boundaries do not move. A full datagram of each kind should decode to distinct values in neighbouring fields, so that a shifted offset cannot pass unnoticed, and prefixes of it should fail as truncated. The existing tests already decode prefixes of a full datagram and probably cover most of this. I would check in particular that they include a flag byte other than 0 or 1, a client event of type 10 beside one of type 11, and a lap with more than one leaderboard entry.

@@ -1,12 +1,15 @@
 /*
  * Decodes the server's plug-in datagrams into Message records and encodes the three plug-in
  * requests. Decode switches on the first byte. It hands a Reader, placed just past that byte, to a
- * Read function that pulls the fields in wire order. Finish then checks the reader once and either
+ * Read function that lists the fields in wire order. A number is as wide on the wire as the
+ * variable it is read into, and a string field names its wire form. Finish then checks the reader
+ * once and either
  * wraps the record or fails as truncated. A failed read only yields zeros, so the Read functions
  * never branch on errors, and the check must come after the whole body is read. The request
  * builders write a 16-bit argument low byte first after the request id.
  */
 #include <bit>
+#include <concepts>
 #include <cstring>
 #include <utility>
 
@@ -26,6 +29,20 @@
 bool IsLowSurrogate(char32_t u) {
   return u >= 0xDC00 && u <= 0xDFFF;
 }
+
+// Numbers that go over the wire as their own little-endian bytes. bool is left out: any nonzero
+// byte counts as true, so the byte must not be copied into a bool as it is.
+template <typename T>
+concept WireNumber = (std::integral<T> && !std::same_as<T, bool>) || std::same_as<T, float>;
+
+// A string field together with its form on the wire. Both forms are kept in a std::string, so the
+// type of the member cannot tell them apart and each field has to name its own.
+struct AsWide {
+  std::string& out;
+};
+struct AsNarrow {
+  std::string& out;
+};
 
 // A cursor after the id byte. A read past the end yields zeros and marks the packet truncated,
 // so a body is read field by field and checked once at the end.
@@ -34,6 +51,16 @@
   explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
   bool Ok() const { return ok_; }
+
+  // Reads the given fields in the order they are listed, which has to be the wire order. The type
+  // of each field decides how many bytes it takes.
+  template <typename... Fields>
+  void Read(Fields&&... fields) {
+    // A fold over the comma operator is sequenced left to right.
+    (ReadField(fields), ...);
+  }
+
+ private:
 
   template <typename T>
   T Le() {
@@ -87,7 +114,22 @@
     return out;
   }
 
- private:
+  // There is no overload for a bare std::string, so a string without its wire form does not
+  // compile.
+  template <WireNumber T>
+  void ReadField(T& out) {
+    out = Le<T>();
+  }
+  void ReadField(bool& out) { out = Flag(); }
+  void ReadField(AsWide field) { field.out = Wide(); }
+  void ReadField(AsNarrow field) { field.out = Narrow(); }
+  // An array has a fixed size and no count on the wire.
+  template <WireNumber T, std::size_t N>
+  void ReadField(std::array<T, N>& out) {
+    for (T& element : out)
+      ReadField(element);
+  }
+
   bool Take(std::size_t n) {
     // Subtracting pos_ from the size, rather than adding n to pos_, cannot overflow, since pos_
     // never passes the size. Once ok_ is false every later Take fails, so no read after the first
@@ -108,93 +150,85 @@
 
 NewSession ReadSession(Reader& r) {
   NewSession s;
-  s.ProtocolVersion = r.U8();
-  s.SessionIndex = r.U8();
-  s.CurrentSessionIndex = r.U8();
-  s.SessionCount = r.U8();
-  s.ServerName = r.Wide();
-  s.Track = r.Narrow();
-  s.TrackConfig = r.Narrow();
-  s.Name = r.Narrow();
-  s.SessionType = r.U8();
-  s.DurationMinutes = r.Le<std::uint16_t>();
-  s.Laps = r.Le<std::uint16_t>();
-  s.WaitTimeSeconds = r.Le<std::uint16_t>();
-  s.AmbientTemp = r.U8();
-  s.RoadTemp = r.U8();
-  s.WeatherGraphics = r.Narrow();
-  s.ElapsedMS = r.Le<std::int32_t>();
+  r.Read(s.ProtocolVersion, s.SessionIndex, s.CurrentSessionIndex, s.SessionCount);
+  r.Read(AsWide{s.ServerName}, AsNarrow{s.Track}, AsNarrow{s.TrackConfig}, AsNarrow{s.Name});
+  r.Read(s.SessionType, s.DurationMinutes, s.Laps, s.WaitTimeSeconds, s.AmbientTemp, s.RoadTemp);
+  r.Read(AsNarrow{s.WeatherGraphics}, s.ElapsedMS);
   return s;
 }
 
 ConnectionEvent ReadConnection(Reader& r, bool closed) {
   ConnectionEvent c;
-  c.DriverName = r.Wide();
-  c.DriverGUID = r.Wide();
-  c.CarID = r.U8();
-  c.CarModel = r.Narrow();
-  c.CarSkin = r.Narrow();
+  r.Read(AsWide{c.DriverName}, AsWide{c.DriverGUID}, c.CarID);
+  r.Read(AsNarrow{c.CarModel}, AsNarrow{c.CarSkin});
   c.Closed = closed;
   return c;
 }
 
 CarUpdate ReadCarUpdate(Reader& r) {
   CarUpdate u;
-  u.CarID = r.U8();
-  u.PosX = r.Le<float>();
-  u.PosY = r.Le<float>();
-  u.PosZ = r.Le<float>();
-  u.VelX = r.Le<float>();
-  u.VelY = r.Le<float>();
-  u.VelZ = r.Le<float>();
-  u.Gear = r.U8();
-  u.EngineRPM = r.Le<std::uint16_t>();
-  u.NormalizedSplinePos = r.Le<float>();
+  r.Read(u.CarID, u.PosX, u.PosY, u.PosZ, u.VelX, u.VelY, u.VelZ);
+  r.Read(u.Gear, u.EngineRPM, u.NormalizedSplinePos);
   return u;
 }
 
 CarInfo ReadCarInfo(Reader& r) {
   CarInfo c;
-  c.CarID = r.U8();
-  c.IsConnected = r.Flag();
-  c.CarModel = r.Wide();
-  c.CarSkin = r.Wide();
-  c.DriverName = r.Wide();
-  c.DriverTeam = r.Wide();
-  c.DriverGUID = r.Wide();
+  r.Read(c.CarID, c.IsConnected, AsWide{c.CarModel}, AsWide{c.CarSkin});
+  r.Read(AsWide{c.DriverName}, AsWide{c.DriverTeam}, AsWide{c.DriverGUID});
   return c;
 }
 
 LapCompleted ReadLap(Reader& r) {
   LapCompleted l;
-  l.CarID = r.U8();
-  l.LaptimeMS = r.Le<std::uint32_t>();
-  l.Cuts = r.U8();
+  std::uint8_t entries = 0;
+  r.Read(l.CarID, l.LaptimeMS, l.Cuts, entries);
   // On a short datagram the entries are still allocated and filled with zeros; Finish then drops
   // the whole record.
-  l.Leaderboard.resize(r.U8());  // at most 255 entries
-  for (LeaderboardEntry& e : l.Leaderboard) {
-    e.CarID = r.U8();
-    e.BestLapMS = r.Le<std::uint32_t>();
-    e.TotalLaps = r.Le<std::uint16_t>();
-    e.HasFinished = r.Flag();
-  }
-  l.GripLevel = r.Le<float>();
+  l.Leaderboard.resize(entries);  // at most 255 entries
+  for (LeaderboardEntry& e : l.Leaderboard)
+    r.Read(e.CarID, e.BestLapMS, e.TotalLaps, e.HasFinished);
+  r.Read(l.GripLevel);
   return l;
 }
 
 ClientEvent ReadClientEvent(Reader& r) {
   ClientEvent e;
-  e.Type = r.U8();
-  e.CarID = r.U8();
+  r.Read(e.Type, e.CarID);
   // Other event types have no second car id on the wire, so OtherCarID stays 0 and the impact
   // speed follows the car id directly.
-  if (e.Type == ClientEvent::kCollisionWithCar) e.OtherCarID = r.U8();
-  e.ImpactSpeed = r.Le<float>();
-  for (float& v : e.WorldPos)
-    v = r.Le<float>();
-  for (float& v : e.RelPos)
-    v = r.Le<float>();
+  if (e.Type == ClientEvent::kCollisionWithCar) r.Read(e.OtherCarID);
+  r.Read(e.ImpactSpeed, e.WorldPos, e.RelPos);
+  return e;
+}
+
+EndSession ReadEndSession(Reader& r) {
+  EndSession e;
+  r.Read(AsWide{e.ReportFile});
+  return e;
+}
+
+Version ReadVersion(Reader& r) {
+  Version v;
+  r.Read(v.ProtocolVersion);
+  return v;
+}
+
+Chat ReadChat(Reader& r) {
+  Chat c;
+  r.Read(c.CarID, AsWide{c.Message});
+  return c;
+}
+
+ClientLoaded ReadClientLoaded(Reader& r) {
+  ClientLoaded c;
+  r.Read(c.CarID);
+  return c;
+}
+
+ServerError ReadServerError(Reader& r) {
+  ServerError e;
+  r.Read(AsWide{e.Message});
   return e;
 }
 
@@ -228,21 +262,17 @@
     case 54:
       return Finish(r, ReadCarInfo(r));
     case 55:
-      return Finish(r, EndSession{r.Wide()});
+      return Finish(r, ReadEndSession(r));
     case 73:
       return Finish(r, ReadLap(r));
     case 56:
-      return Finish(r, Version{r.U8()});
-    case 57: {
-      Chat c;
-      c.CarID = r.U8();
-      c.Message = r.Wide();
-      return Finish(r, std::move(c));
-    }
+      return Finish(r, ReadVersion(r));
+    case 57:
+      return Finish(r, ReadChat(r));
     case 58:
-      return Finish(r, ClientLoaded{r.U8()});
+      return Finish(r, ReadClientLoaded(r));
     case 60:
-      return Finish(r, ServerError{r.Wide()});
+      return Finish(r, ReadServerError(r));
     case 130:
       return Finish(r, ReadClientEvent(r));
     default:
